The logging tests use "root" as the logger name in every record. A line layout or logger that ignored a caller's own name would still pass. Cover a record with a different logger name, both in the formatted line and on its way to both sinks, so that log lines can be trusted to show their source.

The layout check matches one line against a pattern with the literal text WARNING root: in it. The sink test sends a debug record without a name argument, then calls log_info and log_error, which take only a message. Its one check on content looks for " ERROR root: alert" in the file sink. Logger::log has a third parameter, the logger name, with "root" as its default, and LogRecord carries the name as a field. Nothing here gives either of them another value, so a hard-coded "root" would go unnoticed.

For the layout I reuse the same record with logger set to "sync.worker" and a new message, and compare the whole line. The time does not change between the two calls, so the first 23 characters of the first line, which are the date, time and milliseconds, must also start the second. If that line starts with 2026-12-15 04:51:08,123, the expected result is that text followed by " WARNING sync.worker: retry in 5 s". A second regular expression would also work, but exact equality additionally shows that the timestamp is unaffected by the name.

For the way through the logger I extend the existing sink test instead of writing a new one, because it already has the capturing sinks and takes them out again. A warning named "sync.worker" follows the info and error records, so both sinks now hold three lines instead of two, and "alert" stays at index 1. If Logger::log dropped its third argument, the present checks would still pass. With the new record, index 2 would read " WARNING root: named" and the search for " WARNING sync.worker: named" would fail.

The second sink's lines are now indexed too, so its size check has to become an ASSERT, otherwise a missing record would lead to a read past the end of the vector. Both ASSERTs stay after the sinks are removed, because the logger is shared by the process, and the comment there has to speak of more than one. The debug record still has to be absent, which the count of three continues to pin down.

@@ -23,6 +23,12 @@
     EXPECT_TRUE(
         std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} WARNING root: Hudu API Error: x)")))
         << line;
+
+    // Another logger name takes the place of "root". The time is the same, so the first 23
+    // characters, the date and time with milliseconds, have to be the same too.
+    r.logger = "sync.worker";
+    r.message = "retry in 5 s";
+    EXPECT_EQ(core::format_log_line(r), line.substr(0, 23) + " WARNING sync.worker: retry in 5 s");
 }
 
 TEST(Logging, RotationKeepsThreeBackupsAndNeverReachesTheLimit)
@@ -112,11 +118,16 @@
     logger.log(core::LogLevel::Debug, "hidden");
     core::log_info("shown");
     core::log_error("alert");
-    // The sinks are removed before the ASSERT below, which leaves the test on failure. The logger
+    logger.log(core::LogLevel::Warning, "named", "sync.worker");
+    // The sinks are removed before the ASSERTs below, which leave the test on failure. The logger
     // is shared by the process and would otherwise keep them for later tests.
     logger.set_file_sink(nullptr);
     logger.set_second_sink(nullptr);
-    ASSERT_EQ(file->lines.size(), 2u);
-    EXPECT_EQ(second->lines.size(), 2u);
+    ASSERT_EQ(file->lines.size(), 3u);
+    ASSERT_EQ(second->lines.size(), 3u);
     EXPECT_NE(file->lines[1].find(" ERROR root: alert"), std::string::npos);
+    // A logger name given by the caller reaches both sinks in place of the default "root".
+    for (const auto& sink : {file, second}) {
+        EXPECT_NE(sink->lines[2].find(" WARNING sync.worker: named"), std::string::npos) << sink->lines[2];
+    }
 }
